In the pair runner, the rule that an individual's family identifier is found through its family index is written out four times: twice where the putative relationship is settled and twice where the row text is made. The exact evaluation of a pair is likewise spelled out twice with the same five arguments. A future change to either has to be repeated correctly in each place, and a slip would put a wrong family number in a row or a wrong verdict on a pair. State each of these once, with rows, verdicts and totals unchanged.

The store holds most of what I need per individual: indId, fatherId and motherId are indexed directly by the individual. The family identifier is different. famId is indexed by family, so the individual's index has to go through store_.family first. putativeOf spells that double index out for x and again for y, and appendRow does the same for famX and famY. Both functions also contain the same line that casts x and y to std::size_t.

The double index is the part worth protecting. Both index vectors hold plain int, so writing famId[ux] by mistake compiles without complaint. It then reads some other family's identifier, or reads past the end. The comment that warns about this stands above putativeOf only, so someone working in appendRow does not meet it.

I gather the four identifiers of one individual into a small struct, filled by one function that takes the store and the index. The warning comment moves to that function, because the lookup then lives there. putativeOf asks for the two members and passes their fields to putativeRelationship in the same order as today: family, individual, father and mother of the first, then of the second. appendRow asks for the same two members and passes the family and individual numbers to formatResultRow.

A private member function of PairRunner would also work, but it needs a declaration in the class, and nothing outside this source file needs the lookup. A helper in an unnamed namespace keeps the class as it is. I also considered a helper that returns the family identifier alone. It would remove the double index, but the casts and the per-individual lookups would stay duplicated, so the struct does more for about the same amount of code. appendRow then reads two parent identifiers that it does not use, which is a trivial cost next to formatting a row.

Take x = 5 with family[5] = 2, famId[2] = 310 and indId[5] = 1. Today putativeOf computes famId[family[5]] and passes 310 and 1 for the first individual, and appendRow repeats the computation to print 310 and 1. With the helper, both functions get a struct whose famId is 310 and whose indId is 1, so the relationship and the row come out the same. The mistaken form famId[5] would name the sixth family instead, and now there is a single expression where that mistake could be made.

The branch for identifier columns given as text needs no store lookup, only the two indexes into the vector of strings. I keep it ahead of the member lookup, so it still formats from the text alone. The casts go into that branch, since it is the only remaining user of them in appendRow. The keep filter still runs before any of this, so a row that is left out still costs its verdict and no text.

In run, evaluatePairExact is called with store_, tables_, xs[k], ys[k] and tallies[k] in two places: for the whole batch when there is no fast kernel, and for a single pair when needsExactPath asks for it. A local lambda that takes k says this once. For k = 3 both forms evaluate xs[3] against ys[3] and write into tallies[3]. In the fallback the approximate tally is therefore still overwritten before appendRow reads it, and the comment there stays true. The fallback count is raised at the same point as before. The lambda captures only locals of the call and the runner itself, so concurrent calls share nothing new.

No result should differ, so a test should compare row text byte for byte. The useful store has several families of more than one individual, so that family indexes and individual indexes diverge and a wrong index shows in the output. It should run with the integer identifiers and with text columns, and both with and without a fast kernel. Among the fast cases, at least one pair should take the exact retry, with the row and fallback totals checked as well.

@@ -12,13 +12,26 @@
 
 namespace pedtally {
 
-// famId is held per family, so an individual's index goes through store_.family first.
+namespace {
+
+// One individual of a pair, by the integers of the genotype file.
+struct PairMember {
+  int famId, indId, fatherId, motherId;
+};
+
+// famId is held per family, so an individual's index goes through store.family first.
+PairMember pairMember(const GenotypeStore& store, int x) {
+  const auto ux = static_cast<std::size_t>(x);
+  return {store.famId[static_cast<std::size_t>(store.family[ux])], store.indId[ux],
+          store.fatherId[ux], store.motherId[ux]};
+}
+
+}  // namespace
+
 int PairRunner::putativeOf(int x, int y) const {
-  const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
-  return putativeRelationship(store_.famId[static_cast<std::size_t>(store_.family[ux])],
-                              store_.indId[ux], store_.fatherId[ux], store_.motherId[ux],
-                              store_.famId[static_cast<std::size_t>(store_.family[uy])],
-                              store_.indId[uy], store_.fatherId[uy], store_.motherId[uy]);
+  const PairMember first = pairMember(store_, x), second = pairMember(store_, y);
+  return putativeRelationship(first.famId, first.indId, first.fatherId, first.motherId,
+                              second.famId, second.indId, second.fatherId, second.motherId);
 }
 
 bool PairRunner::appendRow(int x, int y, const PairTally& tally, int putative,
@@ -26,18 +39,17 @@
   const PairVerdict v = judgePair(tally.llr, putative);
   // A row left out costs its verdict only, not its text.
   if (!keepsRow(rowOptions_.keep, putative, v)) return false;
-  const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
   const char* putativeName = kRelationships[putative].name;
   const char* inferredName = kRelationships[v.inferred].name;
   if (rowOptions_.idColumns) {
-    appendResultRow(rows, (*rowOptions_.idColumns)[ux], (*rowOptions_.idColumns)[uy],
+    const std::vector<std::string>& ids = *rowOptions_.idColumns;
+    appendResultRow(rows, ids[static_cast<std::size_t>(x)], ids[static_cast<std::size_t>(y)],
                     putativeName, inferredName, tally.ibs, tally.n_typed, v.lodDiff, v.flagged);
     return true;
   }
-  const int famX = store_.famId[static_cast<std::size_t>(store_.family[ux])];
-  const int famY = store_.famId[static_cast<std::size_t>(store_.family[uy])];
+  const PairMember first = pairMember(store_, x), second = pairMember(store_, y);
   char row[kMaxRowLength];
-  const std::size_t n = formatResultRow(row, famX, store_.indId[ux], famY, store_.indId[uy],
+  const std::size_t n = formatResultRow(row, first.famId, first.indId, second.famId, second.indId,
                                         putativeName, inferredName, tally.ibs, tally.n_typed,
                                         v.lodDiff, v.flagged);
   rows.append(row, n);
@@ -49,10 +61,14 @@
   int* ys = scratch.ys;
   const int count = plan_.pairsOf(j0, j1, xs, ys);
   PairTally* tallies = scratch.tallies;
+  // The exact tally of the batch's k-th pair, in place of whatever its tally holds.
+  const auto tallyExactly = [&](int k) {
+    evaluatePairExact(store_, tables_, xs[k], ys[k], tallies[k]);
+  };
   if (fast_) {
     fast_->evaluate(xs, ys, count, scratch.fast, tallies);
   } else {
-    for (int k = 0; k < count; ++k) evaluatePairExact(store_, tables_, xs[k], ys[k], tallies[k]);
+    for (int k = 0; k < count; ++k) tallyExactly(k);
   }
   long long written = 0, fallbacks = 0;
   int k = 0;
@@ -64,7 +80,7 @@
       const int putative = putativeOf(xs[k], ys[k]);
       if (fast_ && needsExactPath(tallies[k].llr, putative, fast_->margin())) {
         // Overwrites the approximate tally, so verdict and row both use the exact one.
-        evaluatePairExact(store_, tables_, xs[k], ys[k], tallies[k]);
+        tallyExactly(k);
         ++fallbacks;
       }
       appendRow(xs[k], ys[k], tallies[k], putative, rows[j]);
